KWEL looks for its settings file in whatever working directory it is started from, so a menu entry, an autostart entry and a terminal can each end up with different settings. Let the user name the directory at the start, as `--directory DIR` or `--directory=DIR`, with the last one counting if it is repeated. If the value is missing or the directory cannot be entered, KWEL should say so on standard error and end with status 1 before any window appears, not run with the wrong settings. Starts without the option must behave as they do today.

The settings file has a fixed relative name: on anything but Windows, `kIniFileLiteral` is `./settings.ini`. The working directory therefore decides which file is loaded and saved. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them at that point, so the user has no way to choose. The only control is the launcher's own working directory, which differs between a terminal, a menu and an autostart entry.

The obvious alternative is to put a full path into `kwel::IniFileName`. That does not work from here, because the header of the settings module says the window sets that name to `kIniFileLiteral` before each load and save, so anything `main` stored would be overwritten. Changing the working directory itself fits the present design: the literal stays as it is and simply resolves somewhere else. Other files that are opened by a relative name, probably `KWEL.ico` among them, then come from the same directory, which is what someone keeping one folder per setup expects.

The position in `main` matters. I read the arguments after the `QApplication` object exists, because its constructor removes the options Qt recognises and `QApplication::arguments()` returns the rest as decoded `QString`s. Any relative path given to one of Qt's own options is also handled while the original directory is still current. The change has to come before the window is built, since the constructor of `TForm1` runs `FormCreate`, where the settings are probably loaded. Directly after `EndOnDesktopSignals` satisfies both conditions.

I considered `QCommandLineParser`, but its `parse` reports failure for an unknown option as well as for a missing value. KWEL does not object to arguments it does not know today, and an existing launcher may pass some, so I would have to separate the two cases again. A short loop over the list is clearer. `DirectoryArgument` accepts the separate form and the form with an equals sign, overwrites an earlier value with a later one, and skips everything else.

The result is a `std::optional<QString>`, because two situations must not be confused. No value at all means the option was not given, and the start goes on as before. An empty string means the option was given without a usable value, which is a mistake. For a trailing `--directory`, `QStringList::value` returns an empty string past the end of the list, so that case needs no bounds check of its own and ends up the same as `--directory=`.

Take a start from `/tmp/a` with `--directory /opt/desk`. Under the present lines the argument has no effect and the settings file is `/tmp/a/settings.ini`. With the new lines the working directory becomes `/opt/desk` first, so the same literal leads to `/opt/desk/settings.ini`. Now take `--directory=` from the same place. Today the window opens with the settings of `/tmp/a`. Afterwards KWEL prints that `--directory` needs the name of a directory, and `main` returns 1.

Ending on a failure is deliberate. If KWEL carried on in the old directory, a later save would go into a settings file the user did not mean. I also do not create a missing directory, since a typing error would then produce an empty setup that looks valid. A directory that exists but holds no settings file is accepted: a missing file already reads as empty text, and the first write creates it. The message goes to standard error and not into a box, so an unattended autostart does not wait for an answer. The cost is that a user who starts KWEL from a menu has to look in the session's log for the reason.

One point still has to be checked. The desktop session client probably records how to restart the program, and if it stores both the working directory and the arguments, a relative `DIR` would be applied a second time on top of the directory already entered. An absolute path is not affected, so a launcher entry should use one. For the same reason the comment at the top of the file describes the option, because there is no other place in this source where a reader would look for it.

A test should start the program with both spellings and confirm that the settings come from the named directory, then repeat the option and confirm that the last one counts. It should also cover a trailing `--directory`, an empty value and a path that does not exist, each giving a line on standard error and exit status 1. Finally, a start with no option and one with an unknown argument should both keep the original working directory.

@@ -1,11 +1,19 @@
 // KWEL: keeps powered speakers with an automatic standby awake by playing a
 // short tone whenever its countdown runs out.
+//
+// The settings file is found in the working directory. "--directory DIR" (or
+// "--directory=DIR") makes DIR the working directory first, so that a menu or
+// autostart entry reaches the same settings wherever it starts the program.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 
 #include "core/Version.h"
 #include "settings/IniFile.h"
@@ -26,6 +34,39 @@
   return icon;
 }
 
+// The directory the command line asks for; the last one counts. Nothing when
+// the option is absent, an empty name when it comes without a value. Any other
+// argument is passed over.
+std::optional<QString> DirectoryArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--directory");
+  const QString assigned = option + QLatin1Char('=');
+  std::optional<QString> directory;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument == option) {
+      // Past the end of the list the value is empty.
+      ++i;
+      directory = arguments.value(i);
+    } else if (argument.startsWith(assigned)) {
+      directory = argument.mid(assigned.size());
+    }
+  }
+  return directory;
+}
+
+// Makes `directory` the working directory, which kIniFileLiteral is relative
+// to. A failure is reported on standard error and gives false.
+bool EnterDirectory(const QString& directory) {
+  if (directory.isEmpty()) {
+    std::fputs("KWEL: --directory needs the name of a directory\n", stderr);
+    return false;
+  }
+  if (QDir::setCurrent(directory)) return true;
+  const QByteArray name = QDir::toNativeSeparators(directory).toLocal8Bit();
+  std::fprintf(stderr, "KWEL: cannot enter the directory %s\n", name.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +83,12 @@
   const QByteArray sessionAddress = kwel::ui::PrepareDesktop();
   QApplication application(argc, argv);
   kwel::ui::EndOnDesktopSignals();
+
+  // Qt has taken its own arguments out by now, and the window is not built yet.
+  // Going on in the wrong directory would load and save the wrong settings.
+  const std::optional<QString> directory = DirectoryArgument(QApplication::arguments());
+  if (directory && !EnterDirectory(*directory)) return 1;
+
   QApplication::setApplicationName(QStringLiteral("KWEL"));
   QApplication::setApplicationVersion(QString::fromLatin1(kwel::kVersion));
   QApplication::setDesktopFileName(QStringLiteral("org.kwel.KWEL"));
